The tests for accepted replay scripts say they check events field by field, but they leave gaps. Mouse presses are only checked for their button, so a press read as a release would still pass. A controller button release is never checked. Most events' times and script line numbers go unchecked too. Wherever a script yields events, the tests should verify each event's kind, time and line, and they should cover a controller release as well as a press. The existing checks must stay as strict as they are, because unattended runs depend on these events being right.

The checks on accepted scripts look thorough at first sight, and the file's opening comment says that good scripts are checked field by field. Reading the assertions one event at a time shows that this is only partly true. In the first test, `events[3]` and `events[5]` are checked for `button` alone. Their `kind` is never compared with anything, so `EventKind::MouseDown` does not occur in these assertions at all.

The consequence is concrete. Take the script line `200 mouse down right`. If the parser returned it as `EventKind::MouseUp` with `MouseButton::Right`, the present assertion on `events[3]` compares `Right` with `Right` and passes. A game driven by that script would see a release where the script asks for a press, and this test would say nothing. Once the kind is compared too, the same wrong result fails, because `MouseUp` is not the expected `MouseDown`.

The defaults in `replay.h` make the gap worse. A fresh `Event` has `kind` set to `EventKind::Quit`, `ms` set to 0 and `line` set to 0. A parser branch that fills in the button but forgets the kind would therefore return a quit event that carries a mouse button, and the check on the button would still be satisfied. An unset field in this struct does not look unset, so only an explicit comparison can expose it.

Times and lines have the same weakness. The first test compares `ms` only for `events[1]` and `events[8]`, and `line` only for `events[0]`. Suppose the capture due at 500 came back with `ms` equal to 0. The assertions on `events[6]` look at its kind and at the name `after-walk`, so they would pass. The harness delivers input and writes captures by virtual time, so a wrong time matters as much as a wrong kind.

The second test has its own omissions. The kinds of the first three events, which are keyboard events, are not compared, nor is the kind of the `resize` event. None of its assertions looks at a time or a line. Among the controller kinds it compares `PadAdded`, `PadDown`, `PadAxis` and `PadRemoved`, but not `PadUp`. A press and a release differ by one word in the script, which makes them an easy pair to confuse, so the release needs its own input.

I could add the missing `EXPECT_EQ` lines one by one. For nine events with three common fields each, that means up to 27 assertions per test, mixed with the ones about keys, names and coordinates. An omission in such a list is hard to notice, and that is probably how the present ones went unseen. I prefer a small table with one row per event, where each row holds the kind, the time and the line. A forgotten event then shows up as a count mismatch, because the helper first compares the number of rows with the number of events.

Kind, time and line belong in the table because they mean the same thing for every event. The fields `key`, `name`, `x`, `y` and `button` do not, since their meaning depends on the kind, and so they stay as separate assertions beside the table. I also leave the unused ones alone. For example, I do not assert that `name` is empty on a mouse event, because the declarations promise no such thing and the test should not invent a rule for the parser.

The helper has to report failures usefully. A bare mismatch inside a loop would not say which row is wrong, so each iteration sets a `SCOPED_TRACE` with the event index. The field comparisons use `EXPECT_EQ`, so one run reports all wrong fields of an event together. The size comparison uses `ASSERT_EQ`, since indexing past the end of `events` must not happen. That assertion only returns from the helper and not from the calling test, so each test keeps its own count assertion before it indexes anything.

The expected lines need care in the first test, because a line number counts every line of the script and not only those that yield events. The comment there speaks of eleven lines with one comment and one blank among them, and the first event is already expected on line 3. The nine events therefore run from line 3 to line 11, and the final quit is expected at 900 ms on line 11. The second test has one event on each of its nine lines, so its rows run from line 1 to line 9.

The individual kind comparisons, the two `ms` comparisons and the one `line` comparison that the tables repeat can go, since the same values are compared in the rows. For instance, the 120 ms of `events[1]` and line 3 of `events[0]` are both still required. Two tests of the same fact would only add places to maintain. While I am there, `events[1]` in the first test also gets its `key` compared with `Left`, because a key release without the right key is as useless as one with the wrong kind.

For the controller release I want a separate, very short script with `10 pad down start` followed by `25 pad up start`. The expected result is `PadDown` at 10 ms on line 1 and `PadUp` at 25 ms on line 2, both with the key `start`. Using the same button for both means that only the kind, the time and the line tell the two events apart, so a parser that treated both words as a press would fail on the second row.

Nothing outside the tests has to change. `EventKind`, `Event` and its fields are already declared in `replay.h`, and `start` is among the button names listed there. The helper uses `std::vector`, `std::string`, `std::size_t` and `uint64_t`, so I include their standard headers directly and do not rely on what other headers bring in. The helper and its row type go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The opening comment should also mention the kind, the time and the line, so that it describes what the tests compare.

@@ -1,18 +1,47 @@
 /*
  * Runs short scripts, written as string literals, through ParseScript and checks the events or the
- * ScriptError that come back. Good scripts are checked field by field: the shared fields key,
- * name, x and y carry different things depending on an event's kind. Bad scripts form a table of
+ * ScriptError that come back. Good scripts are checked field by field: first each event's kind,
+ * time and line, then the shared fields, since key, name, x and y carry different things
+ * depending on an event's kind. Bad scripts form a table of
  * BadLine rows that one parameterized test walks, matching pieces of the message and not its full
  * wording. The last test goes through LoadScript with a path and expects the same exception type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "replay.h"
 
 using replay::EventKind;
 using replay::MouseButton;
 using replay::ParseScript;
 using replay::ScriptError;
+
+namespace {
+
+// What every event must have right whatever its kind. A fresh Event is a Quit at 0 ms, so a field
+// the parser forgot does not look unset; it has to be compared.
+struct Stamp {
+  EventKind kind;
+  uint64_t ms;
+  int line;  // counts from 1, comments and blank lines included
+};
+
+// Compares kind, time and line of the events with one Stamp each, in order.
+void ExpectStamps(const std::vector<replay::Event>& events, const std::vector<Stamp>& stamps) {
+  ASSERT_EQ(events.size(), stamps.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, stamps[i].kind);
+    EXPECT_EQ(events[i].ms, stamps[i].ms);
+    EXPECT_EQ(events[i].line, stamps[i].line);
+  }
+}
+
+}  // namespace
 
 TEST(ReplayScript, ReadsEveryEventKindInOrder) {
   // The script mixes a trailing comment, an indented line, equal times (120 twice, 500 twice) and
@@ -33,25 +62,26 @@
   // An ASSERT, not an EXPECT: with a wrong count the test must stop before it indexes events that
   // are not there. Eleven lines minus one comment and one blank leave nine.
   ASSERT_EQ(events.size(), 9u);
-  EXPECT_EQ(events[0].kind, EventKind::KeyDown);
+  // The comment and the blank line yield no event but still count as lines 1 and 2.
+  ExpectStamps(events, {{EventKind::KeyDown, 0, 3},
+                        {EventKind::KeyUp, 120, 4},
+                        {EventKind::MouseMove, 120, 5},
+                        {EventKind::MouseDown, 200, 6},
+                        {EventKind::MouseUp, 210, 7},
+                        {EventKind::MouseDown, 230, 8},
+                        {EventKind::Capture, 500, 9},
+                        {EventKind::State, 500, 10},
+                        {EventKind::Quit, 900, 11}});
   EXPECT_EQ(events[0].key, "Left");
-  EXPECT_EQ(events[0].line, 3);
-  EXPECT_EQ(events[1].kind, EventKind::KeyUp);
-  EXPECT_EQ(events[1].ms, 120u);
-  EXPECT_EQ(events[2].kind, EventKind::MouseMove);
+  EXPECT_EQ(events[1].key, "Left");
   EXPECT_EQ(events[2].x, 320);
   EXPECT_EQ(events[2].y, -4);
   EXPECT_EQ(events[3].button, MouseButton::Right);
-  EXPECT_EQ(events[4].kind, EventKind::MouseUp);
   EXPECT_EQ(events[4].button, MouseButton::Middle);
   // This line ended in \r\n; the carriage return must not become part of the word "left".
   EXPECT_EQ(events[5].button, MouseButton::Left);
-  EXPECT_EQ(events[6].kind, EventKind::Capture);
   EXPECT_EQ(events[6].name, "after-walk");
-  EXPECT_EQ(events[7].kind, EventKind::State);
   EXPECT_EQ(events[7].name, "hero_1");
-  EXPECT_EQ(events[8].kind, EventKind::Quit);
-  EXPECT_EQ(events[8].ms, 900u);
 }
 
 TEST(ReplayScript, KeyNamesWithSpacesAreNotSplitSilently) {
@@ -73,28 +103,43 @@
       "60 pad removed\n",
       "s");
   ASSERT_EQ(events.size(), 9u);
+  ExpectStamps(events, {{EventKind::KeyDown, 0, 1},
+                        {EventKind::KeyDown, 0, 2},
+                        {EventKind::KeyUp, 10, 3},
+                        {EventKind::Window, 20, 4},
+                        {EventKind::Window, 30, 5},
+                        {EventKind::PadAdded, 40, 6},
+                        {EventKind::PadDown, 40, 7},
+                        {EventKind::PadAxis, 50, 8},
+                        {EventKind::PadRemoved, 60, 9}});
   EXPECT_EQ(events[0].key, "Left Alt") << "the alias becomes SDL's own name";
   EXPECT_EQ(events[1].key, "Return");
   EXPECT_EQ(events[2].key, "Right Ctrl");
-  EXPECT_EQ(events[3].kind, EventKind::Window);
   EXPECT_EQ(events[3].name, "focus-lost");
   // A window event keeps its subtype in name; a resize adds the width in x and the height in y.
   EXPECT_EQ(events[4].name, "resize");
   EXPECT_EQ(events[4].x, 1024);
   EXPECT_EQ(events[4].y, 600);
-  EXPECT_EQ(events[5].kind, EventKind::PadAdded);
-  EXPECT_EQ(events[6].kind, EventKind::PadDown);
   EXPECT_EQ(events[6].key, "dpleft");
-  EXPECT_EQ(events[7].kind, EventKind::PadAxis);
   EXPECT_EQ(events[7].key, "rightx");
   // The lowest 16-bit value is still accepted; the axis name is in key and its position in x.
   EXPECT_EQ(events[7].x, -32768);
-  EXPECT_EQ(events[8].kind, EventKind::PadRemoved);
 }
 
 TEST(ReplayScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
   EXPECT_TRUE(ParseScript("", "s").empty());
   EXPECT_TRUE(ParseScript("# nothing\n   \n#\n", "s").empty());
+}
+
+TEST(ReplayScript, ControllerButtonReleaseIsNotReadAsAPress) {
+  const auto events = ParseScript(
+      "10 pad down start\n"
+      "25 pad up start\n",
+      "s");
+  ASSERT_EQ(events.size(), 2u);
+  ExpectStamps(events, {{EventKind::PadDown, 10, 1}, {EventKind::PadUp, 25, 2}});
+  EXPECT_EQ(events[0].key, "start");
+  EXPECT_EQ(events[1].key, "start");
 }
 
 // One bad script and the complaint it must cause; line counts from 1 within text.
